The user pick tests run against a table with a single column, although the stock tables they stand for have whole rows to select and a current column to keep. So they cannot show that the whole row is selected or that the column survives. The quiet setting of a row is reached only through the lookup by code, and no sort case makes the watch move the current row back to its stock. Please test with a table of more than one column, and cover quiet row changes, rows outside the model, and sorts that move the picked stock.

The Table helper keeps its rows in a QStringListModel, which has exactly one column. That is enough to ask which code is current, but it makes two promises of userpick.h impossible to check. The header says that setCurrentRowQuietly selects the whole row and keeps the current column. With one column, selecting a single cell and selecting a row are the same thing, and the current column can only be 0.

The existing check isRowSelected(3, QModelIndex()) therefore proves less than it appears to. Suppose setCurrentRowQuietly selected only the current cell. In a one-column table that cell is the entire row, so the check passes. In a table with two columns the same mistake leaves the second cell unselected, and isRowSelected returns false. Widening the model makes the existing check stricter without touching its text.

The sort check has a similar weakness. The lines before it verify that row 3 is selected, and the test then sorts in descending order and expects 000001 to be current. That code is the smallest one the test uses, so it goes to the bottom, which is probably the row it already occupies. The comment speaks of a sort that moves rows, but the row that matters most likely stays put, so the case says little about following a stock to a new place.

There is a further reason why a sort case can pass without the watch doing anything. A model that updates its persistent indexes during a layout change lets Qt move the current index along with its row. The watch promises more: after a layout change, it makes the row showing the remembered code current again. To see that promise at work, I need a sort in which Qt alone ends up on the wrong stock.

I considered subclassing QStringListModel and only overriding its column count. That is shorter, but its sort is written for a list, and I would not rely on it to keep the column of an index when it moves persistent indexes. It would also give me no way to leave the indexes behind. A QSortFilterProxyModel over another model would always move its indexes properly, so it cannot produce the interesting case either.

So I write a small QAbstractTableModel, CodeModel, with the code in column 0 and a fixed text in column 1. Its setCodes wraps the replacement in beginResetModel and endResetModel, so a refill is still a single reset, as the comment on fill requires. Table changes only in the type of its model, in fill and in codeAt. Calls such as model.index(1, 0) and model.sort keep working as they are.

The sort of CodeModel announces the layout change, reorders the codes and, by default, maps every persistent index to the new row of its code while keeping its column. A public flag, movesIndexes, can switch that mapping off. The lookup uses indexOf on the code, which is safe because the lists in these tests hold each code once. The mapping has to use the order from before the sort, so I copy the list first.

The new sort test starts with 600000, 000001 and 300750 and picks row 1 in column 1. An ascending sort gives 000001, 300750, 600000. If the indexes are left behind and nothing watches the table, the current index stays at row 1, which now shows 300750. That is the control row, and it proves that the setup really separates the watch from Qt. In the watched table, the current row has to be row 0 with 000001.

I also keep a watched row in which the model does move its indexes, because that is the correct behaviour for a model and the watch must not disturb it. It gives the same outcome, 000001 in row 0. In all three cases the column stays 1, the whole current row is selected, and neither currentRowChanged nor currentChanged is emitted. keptCode is 000001 when the table is watched and empty when it is not.

setCurrentRowQuietly deserves a test of its own, because keepCurrent only exercises it indirectly, and probably only with rows that its lookup has found. The test picks row 1 in a given column, sets up the spies, makes the quiet call and then brings the focus in with Tab. For column 1 and target row 2, the result must be 300750 with column 1 still current, row 2 selected, and no other row selected. The first column gets its own case, and so does a call for the row that is already current.

The two values just outside the model matter as well. With three rows, 3 is the first row past the end and -1 is before the start, and both must leave no current row. The focus-in belongs in the same test, since the header says that a later focus-in makes none current either. Without that step, the test would miss Qt putting the first row back as soon as the user tabs into the table.

For these two cases I check only the current code and the silence, not the selection. The header promises that no row is current, but it says nothing explicit about what remains selected, and a test should not invent a contract. For quietness I spy on selectionChanged in addition to the two current signals, because the header says that the selection model's signals are held, not just some of them.

Two smaller checks complete the work. After the existing descending sort, I verify that row 3 is selected as a whole, and I reword the comment so that it speaks of the rows above the stock. In keepCurrentByCode, after 000001 becomes current in row 1, I verify that this row is fully selected. Both checks only mean something now that there is a second column.

The main risk is that the wider table disturbs tests that click or press keys. Those steps should be unaffected, because two columns of default width should fit in the view and the clicks probably aim at column 0. The codes, their order and the single reset per refill stay the same, and no existing check is removed or loosened. The program itself needs no change, because every new expectation follows either from what userpick.h already states or from Qt's own handling of indexes.

@@ -2,15 +2,66 @@
 #include "globals.h"
 #include "userpick.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A row for each code (no code twice): the code, and a text beside it, so
+// that a whole row is more than its current cell.
+class CodeModel : public QAbstractTableModel
+{
+public:
+    // Whether a sort moves the persistent indexes with their rows, as Qt
+    // asks of a model. Without it Qt's current index stays where it was.
+    bool movesIndexes = true;
+
+    QStringList codes() const { return rows; }
+    void setCodes(const QStringList &codes)
+    {
+        beginResetModel();
+        rows = codes;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return index.column() == 0 ? rows.value(index.row()) : QStringLiteral("text");
+    }
+    // Always by code, whatever the column.
+    void sort(int, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QStringList before = rows;
+        std::sort(rows.begin(), rows.end());
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        if (movesIndexes) {
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from)
+                to.append(index(int(rows.indexOf(before.at(old.row()))), old.column()));
+            changePersistentIndexList(from, to);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    QStringList rows;
+};
 
 // A table of codes, one a row, in a window with a line edit to come from.
 struct Table
@@ -18,7 +69,7 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     QTableView *view = new QTableView(&window);
-    QStringListModel model;
+    CodeModel model;
 
     explicit Table(const QStringList &codes)
     {
@@ -31,8 +82,8 @@
         view->setModel(&model);
     }
     // A refill as the pages make it: one reset with the new rows.
-    void fill(const QStringList &codes) { model.setStringList(codes); }
-    QString codeAt(int row) const { return model.stringList().value(row); }
+    void fill(const QStringList &codes) { model.setCodes(codes); }
+    QString codeAt(int row) const { return model.codes().value(row); }
     UserPick::CodeAtRow codes() const
     {
         return [this](int row) { return codeAt(row); };
@@ -110,8 +161,9 @@
         QVERIFY(t.view->selectionModel()->isRowSelected(3, QModelIndex()));
         QCOMPARE(changes.size(), 1);
 
-        // A sort that moves rows: the stock stays current.
+        // A sort that moves the rows above it: the stock stays current.
         t.model.sort(0, Qt::DescendingOrder);
+        QVERIFY(t.view->selectionModel()->isRowSelected(3, QModelIndex()));
         QCOMPARE(t.currentCode(), QStringLiteral("000001"));
         QCOMPARE(changes.size(), 1);
 
@@ -134,6 +186,42 @@
         t.fill({QStringLiteral("300750"), QStringLiteral("600000")});
         QVERIFY(!t.view->currentIndex().isValid());
         QCOMPARE(changes.size(), 2);
+    }
+
+    // A sort that moves the user's stock: the watch finds it by its code,
+    // also when the model leaves Qt's current index on another stock's row.
+    void sortMovesTheUsersStock_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("movesIndexes");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::newRow("control: unwatched, indexes left behind") << false << false << "300750" << 1;
+        QTest::newRow("watched, indexes left behind") << true << false << "000001" << 0;
+        QTest::newRow("watched, indexes moved") << true << true << "000001" << 0;
+    }
+    void sortMovesTheUsersStock()
+    {
+        QFETCH(bool, watched);
+        QFETCH(bool, movesIndexes);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        Table t({QStringLiteral("600000"), QStringLiteral("000001"), QStringLiteral("300750")});
+        t.model.movesIndexes = movesIndexes;
+        if (watched)
+            UserPick::watch(t.view, t.codes());
+        QVERIFY(t.show());
+        t.view->setCurrentIndex(t.model.index(1, 1)); // the user's pick
+        QSignalSpy changes(t.view->selectionModel(), &QItemSelectionModel::currentRowChanged);
+        QSignalSpy currents(t.view->selectionModel(), &QItemSelectionModel::currentChanged);
+        t.model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(t.currentCode(), current);
+        QCOMPARE(t.view->currentIndex().row(), row);
+        QCOMPARE(t.view->currentIndex().column(), 1);
+        QVERIFY(t.view->selectionModel()->isRowSelected(row, QModelIndex()));
+        QCOMPARE(UserPick::keptCode(t.view), watched ? QStringLiteral("000001") : QString());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(currents.size(), 0);
     }
 
     // A click on the row already current (kept by a refill, or the user's
@@ -181,6 +269,7 @@
         QSignalSpy changes(t.view->selectionModel(), &QItemSelectionModel::currentRowChanged);
         QVERIFY(UserPick::keepCurrent(t.view, QStringLiteral("000001"), t.codes()));
         QCOMPARE(t.view->currentIndex().row(), 1);
+        QVERIFY(t.view->selectionModel()->isRowSelected(1, QModelIndex()));
         QVERIFY(!UserPick::keepCurrent(t.view, QStringLiteral("600519"), t.codes()));
         QVERIFY(!t.view->currentIndex().isValid());
         QVERIFY(!UserPick::keepCurrent(t.view, QString(), t.codes()));
@@ -190,6 +279,44 @@
         QVERIFY(t.tabIn());
         QVERIFY(!t.view->currentIndex().isValid());
     }
+
+    // The quiet set itself, from row 1: the whole row selected and the
+    // column kept; a row outside the model leaves none current, also after
+    // the next focus-in.
+    void setsARowQuietly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("another row, first column") << 0 << 2 << "300750";
+        QTest::newRow("another row, second column") << 1 << 2 << "300750";
+        QTest::newRow("the row already current") << 1 << 1 << "000001";
+        QTest::newRow("past the last row") << 1 << 3 << "";
+        QTest::newRow("before the first row") << 1 << -1 << "";
+    }
+    void setsARowQuietly()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, current);
+        Table t({QStringLiteral("600000"), QStringLiteral("000001"), QStringLiteral("300750")});
+        t.view->setCurrentIndex(t.model.index(1, column));
+        QSignalSpy changes(t.view->selectionModel(), &QItemSelectionModel::currentRowChanged);
+        QSignalSpy currents(t.view->selectionModel(), &QItemSelectionModel::currentChanged);
+        QSignalSpy selections(t.view->selectionModel(), &QItemSelectionModel::selectionChanged);
+        UserPick::setCurrentRowQuietly(t.view, row);
+        QVERIFY(t.show());
+        QVERIFY(t.tabIn());
+        QCOMPARE(t.currentCode(), current);
+        if (!current.isEmpty()) {
+            QCOMPARE(t.view->currentIndex().column(), column);
+            QVERIFY(t.view->selectionModel()->isRowSelected(row, QModelIndex()));
+            QCOMPARE(t.view->selectionModel()->selectedRows().size(), 1);
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(currents.size(), 0);
+        QCOMPARE(selections.size(), 0);
+    }
 };
 
 KELVANE_TEST(UserPickTest)
